A key equivalent given to an item inside a nested submenu does nothing today, because only the items directly in the top-level menus answer to their keys. Such items should respond at any depth, without changing which item wins for keys that already work.

PimApp_performKeyEquivalent walks the items of the current menu and, for each one with a submenu, compares the key and modifiers with the items directly in that submenu. It never looks at the `submenu` of those inner items, so a key equivalent set one level further down finds no action and the function returns false. The model lets any PimMenuItem carry a submenu, and the popup probably shows the accelerator of a nested item too, so the user would be offered a key that has no effect.

The obvious fix is a recursive search, but going depth first would let a nested item in an early menu beat a direct item in a later menu that uses the same key, and that direct item wins today. I therefore keep a list of menus to visit. It starts with the submenus of the top-level items in their order, and each nested submenu goes to the end as it is met. Every menu searched today is thus searched before any deeper one, and the first match still wins. The raw pointers in the list are safe because the local `menu` holds the whole tree while the search runs.

Take a "View" menu with a "Zoom" submenu whose item has the key "z" with control, and no other item using that key. Calling with "z", true, false, false gives false now; with the longer search it runs the action and returns true. If a later top-level menu has its own direct Ctrl+Z item, that item runs both before and after. An item directly in the bar without a submenu is still passed over, and an item without an action still does not match.

The window code returns as soon as this function gives true, so a nested Alt combination now takes precedence over opening a menu by its mnemonic, as direct items already do. A menu that contained itself would keep an unmatched search going forever, but I assume that nobody builds one. A test should pin down a nested match, a match two levels down, and the direct item winning over a nested one with the same key.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/PimDispatch.h"
 
@@ -64,15 +65,18 @@
   if (key.empty() || shift) return false;
   std::function<void()> action;
   std::shared_ptr<const PimMenu> menu = PimApp_getMenu();
-  for (const PimMenuItem &top : menu->items) {
-    if (!top.submenu) continue;
-    for (const PimMenuItem &item : top.submenu->items)
+  // Nested submenus are searched after all the shallower ones, so the item nearest the bar wins.
+  std::vector<const PimMenu *> submenus;
+  for (const PimMenuItem &top : menu->items)
+    if (top.submenu) submenus.push_back(top.submenu.get());
+  for (std::size_t i = 0; i < submenus.size() && !action; ++i)
+    for (const PimMenuItem &item : submenus[i]->items) {
       if (item.keyEquivalent == key && item.control == control && item.alternate == alternate && item.action) {
         action = item.action;
         break;
       }
-    if (action) break;
-  }
+      if (item.submenu) submenus.push_back(item.submenu.get());
+    }
   if (!action) return false;
   action();
   return true;
